The recorder's fake classes are registered from hand-written attribute rows. Each row repeats a struct name, a byte offset and a type code, and nothing ties these to the field they describe. A text attribute has to be registered at its length field, and a comment is the only thing that says so. A slip still compiles and makes the host serve a wrong value.

Make a row's type and offset follow from the field. Reject a field of the wrong kind or of another fake at build time, and report a text that does not directly follow its length. What the fakes serve today must stay the same.

`define_fakes` describes three structs to the host: `FakeOutput`, `FakeByGroup` and `FakeDocument`. Each attribute is a `host::host_attr_row` call with a number, an `offsetof`, `ATTR_PLAIN` and a type code. The author keeps the last three in step with the struct by hand. The compiler sees two integers and a small code, so it cannot tell a correct row from a plausible wrong one.

Text is where this is most likely to go wrong. A text value takes two fields, a `uint64_t` length and a `const char*`, and the row must carry the offset of the length. The comment above `kOutputRows` says that a new text field has to follow the same pattern. That is an instruction to the next author, and no code checks it.

Take `OA_GRAPH_TAGSET`. In `FakeOutput` the two pointers `document` and `style` come first, so `tagset_length` is at offset 16 and `tagset` at 24 on a 64-bit build. The present row passes `offsetof(FakeOutput, tagset_length)`, which is 16, with `AT_TEXT`. If somebody writes `offsetof(FakeOutput, tagset)` instead, the row carries 24 and compiles just as well. The host would then probably read the pointer's bits as a length and take `device_length`, the next field, as the address. The resulting failure would show up in a graph view test, far from the mistake.

Plain fields have a milder form of the same problem. `scale_resolution` is a `double` and its row says `AT_DOUBLE`, but `AT_INT` would compile too and would make the attribute read as an integer taken from half of a double. A row can also name a different struct from the one whose size is passed to `host_class_define`, because the row table and the `sizeof` are separate arguments.

I want the row to be derived from the field itself, and a pointer to member carries what is needed: the struct and the field's type. `field_row` takes the number and a pointer to member and looks the type code up in `FieldType`. That template is specialised for `void*`, `int32_t` and `double`, which are the plain field types registered today. Its primary template has no definition, so passing `&FakeOutput::tagset` or `&FakeOutput::tagset_length` to `field_row` does not compile.

`text_row` takes both members, typed as `uint64_t Fake::*` and `const char* Fake::*`. Swapping them does not compile, and neither does taking them from two different structs, because `Fake` is deduced from both. For `OA_GRAPH_TAGSET` it registers offset 16 with `AT_TEXT`, exactly as the present row does. For `OA_SCALE_RESOLUTION`, `field_row` gives the offset of `scale_resolution` with `AT_DOUBLE`, again the same as today.

One condition is left that types cannot express: the text pointer must directly follow its length. `text_row` compares the two offsets with `EXPECT_EQ` and names the attribute number in the message. I would prefer a `static_assert`, but the offset of a pointer to member is not available as a constant expression, and `offsetof` needs the field's name as a token. A compile-time check would therefore need macros, or call sites that spell out `offsetof` twice. A test failure that names the attribute is clear enough, and the rows stay readable.

That check runs where `define_fakes` does its work, which is the first call in a process. If somebody breaks the adjacency, the first test that uses the fakes reports it and later tests in the same process do not repeat it. I accept this because the message identifies the row, and one report is enough to fix it. The text pairs registered today are all adjacent in their structs, so the check passes for each of them.

`field_offset` measures the distance from the start of a static, value-initialised object to the member inside it. This gives the same number as `offsetof` for these simple structs. The object exists so that the member access is applied to a real instance and not to a null pointer.

To tie rows to their class, `field_row` and `text_row` return a `FakeRow<Fake>`, a thin wrapper around `AttrRow`. `define_fake<Fake>` takes the rows as a parameter pack and asserts that each one is a `FakeRow<Fake>`. A `FakeDocument` field listed under `GRAPHOUT` therefore stops the build. The same function supplies `sizeof(Fake)`, the family and the parent name, which the three registrations now repeat.

Lifetime needs care, because the present tables are static and the comment on `define_fakes` relies on that. `define_fake` copies the rows into a static array inside the function, so the attribute table still outlives the call. I considered a static vector, but a plain array has no destructor to run at process exit, which matches how the present tables behave. The cost is that the array belongs to the template instantiation: a second class over the same struct with the same number of rows would get the first table. Each fake is defined once, and I state that limit in the comment on the function.

The methods go in as a `std::span`. `kOutputMethods` and `kDocMethods` convert to it directly and stay static where they are. `BYGROUP` has no methods and passes an empty span, whose data pointer is null and whose size is 0, which are the values given today. The code base already uses C++20 facilities such as `std::bit_cast`, so `std::span` asks for nothing newer. The rows keep their present order as well, so any lookup that depends on order finds the same row first.

`render_event` and `pixel_size` also handle the layout by hand: each adds `kInstanceDataOffset` to a byte pointer and casts. The recorder's header already has `part<T>` for exactly this, and the fixture uses it to fill the same structs. I use it in both handlers, so the tests that set a field and the handler that reads it go through one accessor. The address is the same, and the fallbacks in `pixel_size` and the copying in `render_event` do not change.

No caller has to change: `define_fakes` keeps its signature, and the class names, numbers, offsets and types stay as they are. The existing graph view tests already cover the result, since they set fields through `part<FakeOutput>` and the view reads them as attributes. A further test could set each text field and read it back with `object_get_attributes`, which would pin down the length and address pairing from the host's side. The rejected rows cannot be tested at run time, because they do not build.

@@ -1,6 +1,8 @@
 #include "tests/modules/graph_recorder.h"
 
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "common/abi/document.h"
 #include "common/abi/media.h"
@@ -94,7 +96,7 @@
 // 915: the text as it stands, read back as the document's 915.
 Status render_event(void* doc, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   ++g_renders;
-  auto* d = reinterpret_cast<FakeDocument*>(static_cast<uint8_t*>(doc) + kInstanceDataOffset);
+  auto* d = part<FakeDocument>(doc);
   // Text longer than the fake's buffer is cut to fit, and a null text or an empty call gives
   // length 0.
   const size_t n = count > 0 && args[0].text() != nullptr
@@ -126,8 +128,7 @@
 
 // 4963: the output's pixel size.
 Status pixel_size(void* output, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
-  const auto* o =
-      reinterpret_cast<const FakeOutput*>(static_cast<uint8_t*>(output) + kInstanceDataOffset);
+  const auto* o = part<FakeOutput>(output);
   // With fewer than two records nothing is answered. Otherwise the keys are kept and each side
   // falls back by itself: 300 by 0 gives 300 by 480.
   if (count >= 2) {
@@ -150,46 +151,94 @@
   return ST_OK;
 }
 
+// The type code a plain field is registered under. Other field types have none, so a row for one
+// does not compile; the two fields of a text go through text_row.
+template <class Field>
+struct FieldType;
+template <>
+struct FieldType<void*> {
+  static constexpr uint8_t code = AT_OBJECT;
+};
+template <>
+struct FieldType<int32_t> {
+  static constexpr uint8_t code = AT_INT;
+};
+template <>
+struct FieldType<double> {
+  static constexpr uint8_t code = AT_DOUBLE;
+};
+
+// An attribute row that remembers which fake its field belongs to.
+template <class Fake>
+struct FakeRow {
+  AttrRow row;
+};
+
+// Where a field lies in its fake, measured on an instance kept for that.
+template <class Fake, class Field>
+int32_t field_offset(Field Fake::*field) {
+  static const Fake probe{};
+  return static_cast<int32_t>(reinterpret_cast<const uint8_t*>(&(probe.*field)) -
+                              reinterpret_cast<const uint8_t*>(&probe));
+}
+
+// The row of a plain field; its type code follows from the field's type.
+template <class Fake, class Field>
+FakeRow<Fake> field_row(int32_t number, Field Fake::*field) {
+  return {host::host_attr_row(number, field_offset(field), ATTR_PLAIN, FieldType<Field>::code)};
+}
+
+// The row of a text. It is registered at the length field, and the text pointer has to be the very
+// next field, since the row has no place for a second offset.
+template <class Fake>
+FakeRow<Fake> text_row(int32_t number, uint64_t Fake::*length, const char* Fake::*text) {
+  EXPECT_EQ(field_offset(text), field_offset(length) + static_cast<int32_t>(sizeof(uint64_t)))
+      << "the text of attribute " << number << " does not follow its length";
+  return {host::host_attr_row(number, field_offset(length), ATTR_PLAIN, AT_TEXT)};
+}
+
+// Registers the class VIEWTEST.`name` whose data is a Fake. Call it once for each fake: the table
+// is static in the instantiation, so a second class over the same fake could get the first's rows.
+template <class Fake, class... Rows>
+void define_fake(const char* name, std::span<const host::HostMethod> methods, const Rows&... rows) {
+  static_assert((std::is_same_v<Rows, FakeRow<Fake>> && ...),
+                "each row must describe a field of the fake being defined");
+  static const AttrRow table[] = {rows.row...};
+  host::host_class_define({"VIEWTEST", name, "RPX.RPX", sizeof(Fake), methods.data(),
+                           static_cast<uint32_t>(methods.size()), table,
+                           static_cast<uint32_t>(std::size(table))});
+}
+
 }  // namespace
 
 // May be called from any number of tests: the classes are registered on the first call and later
-// ones return at once. The tables are static and so outlive the call.
+// ones return at once. The method tables here and the attribute tables in define_fake are static
+// and so outlive the call.
 void define_fakes() {
   static bool defined = false;
   if (defined) return;
   defined = true;
-  // Text attributes are registered at the offset of their length field, the others at the field
-  // itself. A new text field in a fake has to follow the same pattern.
-  static const AttrRow kOutputRows[] = {
-      host::host_attr_row(OA_DOCUMENT, offsetof(FakeOutput, document), ATTR_PLAIN, AT_OBJECT),
-      host::host_attr_row(OA_STYLE, offsetof(FakeOutput, style), ATTR_PLAIN, AT_OBJECT),
-      host::host_attr_row(OA_GRAPH_TAGSET, offsetof(FakeOutput, tagset_length), ATTR_PLAIN,
-                          AT_TEXT),
-      host::host_attr_row(OA_DEVICE, offsetof(FakeOutput, device_length), ATTR_PLAIN, AT_TEXT),
-      host::host_attr_row(OA_ANCHOR_TEXT, offsetof(FakeOutput, anchor_length), ATTR_PLAIN, AT_TEXT),
-      host::host_attr_row(ARG_GRAPH_SCALE_BASE, offsetof(FakeOutput, scale_base), ATTR_PLAIN,
-                          AT_DOUBLE),
-      host::host_attr_row(OA_SCALE_RESOLUTION, offsetof(FakeOutput, scale_resolution), ATTR_PLAIN,
-                          AT_DOUBLE),
-      host::host_attr_row(ARG_OUTPUT_PATH, offsetof(FakeOutput, location_length), ATTR_PLAIN,
-                          AT_TEXT),
-      host::host_attr_row(ARG_OUTPUT_KIND, offsetof(FakeOutput, location_kind), ATTR_PLAIN, AT_INT),
-      host::host_attr_row(ARG_OUTPUT_PATH_2, offsetof(FakeOutput, folder_length), ATTR_PLAIN,
-                          AT_TEXT),
-      host::host_attr_row(ARG_OUTPUT_KIND_2, offsetof(FakeOutput, folder_kind), ATTR_PLAIN, AT_INT),
-      host::host_attr_row(OA_BY_GROUP, offsetof(FakeOutput, by_group), ATTR_PLAIN, AT_OBJECT)};
   // A release is logged by the general recorder, so a test can match it with the file reference
   // that was given out.
   static const host::HostMethod kOutputMethods[] = {{MID_IMAGE_PIXEL_SIZE, &pixel_size},
                                                     {MID_FILE_REFERENCE, &file_reference},
                                                     {MID_FILE_REFERENCE_RELEASE, &record_event}};
-  host::host_class_define({"VIEWTEST", "GRAPHOUT", "RPX.RPX", sizeof(FakeOutput), kOutputMethods,
-                           static_cast<uint32_t>(std::size(kOutputMethods)), kOutputRows,
-                           static_cast<uint32_t>(std::size(kOutputRows))});
-  static const AttrRow kByGroupRows[] = {host::host_attr_row(
-      ARG_BYLINE_TEXT, offsetof(FakeByGroup, byline_length), ATTR_PLAIN, AT_TEXT)};
-  host::host_class_define(
-      {"VIEWTEST", "BYGROUP", "RPX.RPX", sizeof(FakeByGroup), nullptr, 0, kByGroupRows, 1});
+  define_fake<FakeOutput>(
+      "GRAPHOUT", kOutputMethods, field_row(OA_DOCUMENT, &FakeOutput::document),
+      field_row(OA_STYLE, &FakeOutput::style),
+      text_row(OA_GRAPH_TAGSET, &FakeOutput::tagset_length, &FakeOutput::tagset),
+      text_row(OA_DEVICE, &FakeOutput::device_length, &FakeOutput::device),
+      text_row(OA_ANCHOR_TEXT, &FakeOutput::anchor_length, &FakeOutput::anchor),
+      field_row(ARG_GRAPH_SCALE_BASE, &FakeOutput::scale_base),
+      field_row(OA_SCALE_RESOLUTION, &FakeOutput::scale_resolution),
+      text_row(ARG_OUTPUT_PATH, &FakeOutput::location_length, &FakeOutput::location),
+      field_row(ARG_OUTPUT_KIND, &FakeOutput::location_kind),
+      text_row(ARG_OUTPUT_PATH_2, &FakeOutput::folder_length, &FakeOutput::folder),
+      field_row(ARG_OUTPUT_KIND_2, &FakeOutput::folder_kind),
+      field_row(OA_BY_GROUP, &FakeOutput::by_group));
+  // The by-group object has no methods of its own, only its byline.
+  define_fake<FakeByGroup>(
+      "BYGROUP", {}, text_row(ARG_BYLINE_TEXT, &FakeByGroup::byline_length, &FakeByGroup::byline));
   // Flushes, style changes and graph descriptions are logged alongside events, so their relative
   // order can be checked. The two text conversions do work of their own and add no line.
   static const host::HostMethod kDocMethods[] = {
@@ -197,23 +246,15 @@
       {MID_STYLE_PUSH, &record_event},   {MID_STYLE_POP, &record_event},
       {MID_RENDER_TEXT, &render_event},  {MID_GRAPH_DESCRIPTION, &record_event},
       {MID_GRAPH_APPLET, &record_event}, {MID_PREPARE_TEXT, &prepare_event}};
-  static const AttrRow kDocRows[] = {
-      host::host_attr_row(DOC_SEPARATE, offsetof(FakeDocument, separate), ATTR_PLAIN, AT_INT),
-      host::host_attr_row(DOC_KIND, offsetof(FakeDocument, kind), ATTR_PLAIN, AT_INT),
-      host::host_attr_row(DOC_DESTINATION, offsetof(FakeDocument, destination_length), ATTR_PLAIN,
-                          AT_TEXT),
-      host::host_attr_row(ATTR_RENDERED_TEXT, offsetof(FakeDocument, rendered_length), ATTR_PLAIN,
-                          AT_TEXT),
-      host::host_attr_row(DOC_TAGSET_NAME, offsetof(FakeDocument, tagset_length), ATTR_PLAIN,
-                          AT_TEXT),
-      host::host_attr_row(DOC_ENCODING, offsetof(FakeDocument, encoding_length), ATTR_PLAIN,
-                          AT_TEXT),
-      host::host_attr_row(DOC_IMAGE_HANDOVER, offsetof(FakeDocument, handover), ATTR_PLAIN, AT_INT),
-      host::host_attr_row(DOC_IMAGE_REGISTRY, offsetof(FakeDocument, owner), ATTR_PLAIN,
-                          AT_OBJECT)};
-  host::host_class_define({"VIEWTEST", "GRAPHDOC", "RPX.RPX", sizeof(FakeDocument), kDocMethods,
-                           static_cast<uint32_t>(std::size(kDocMethods)), kDocRows,
-                           static_cast<uint32_t>(std::size(kDocRows))});
+  define_fake<FakeDocument>(
+      "GRAPHDOC", kDocMethods, field_row(DOC_SEPARATE, &FakeDocument::separate),
+      field_row(DOC_KIND, &FakeDocument::kind),
+      text_row(DOC_DESTINATION, &FakeDocument::destination_length, &FakeDocument::destination),
+      text_row(ATTR_RENDERED_TEXT, &FakeDocument::rendered_length, &FakeDocument::rendered_text),
+      text_row(DOC_TAGSET_NAME, &FakeDocument::tagset_length, &FakeDocument::tagset),
+      text_row(DOC_ENCODING, &FakeDocument::encoding_length, &FakeDocument::encoding),
+      field_row(DOC_IMAGE_HANDOVER, &FakeDocument::handover),
+      field_row(DOC_IMAGE_REGISTRY, &FakeDocument::owner));
 }
 
 }  // namespace qor::testing
